ChildProcess::Poll is meant to wait for output or for the child to end, but today only its pipes can wake it early. If the child has closed both pipes, or has ended while a process it started still holds them open, Poll can sleep through the child's end for the full time asked. Poll should return promptly once the child has ended in these cases too, so that callers can use long waits without learning the result late. Processes that the child leaves behind are then stopped correspondingly sooner. The time asked for stays the upper limit.

Poll has two ways of waiting at present. While at least one pipe is open, it calls poll on outFd_ and errFd_. Once both are closed and pid_ is still positive, it calls usleep for the whole of seconds. Neither wait involves the child process itself. The end of the child is noticed only afterwards, when Reap(false) runs.

In the ordinary case this goes unnoticed, because a child that ends closes its ends of the pipes, and that hangup wakes poll. The first gap is a child that closes its standard output and error and goes on working: from then on usleep cannot react to anything the child does. The second gap is a child that starts a background process and exits. The background process inherits the pipes, so there is no hangup, and poll keeps waiting although the child has ended.

Two shell commands show the difference. With sh -c "sleep 5 &" and Poll(5), poll is called with 5000 ms and nothing arrives on the pipes, so the call takes about five seconds before Reap sees that the shell ended almost at once. With the child's end as a wake-up reason, the same call returns false as soon as the shell has exited. A child that has closed both pipes and has 0.2 seconds left to run costs the full two seconds under Poll(2), because usleep gets 2000000. Afterwards it costs roughly 0.2 seconds.

Linux offers a fitting tool in pidfd_open, which gives a descriptor that poll reports as readable once the process has ended. I can put it beside the pipes in the same poll call, so a single wait covers output and the end alike, and an empty set of pipes needs no branch of its own. I open it for each wait and close it right after. Keeping it for the child's lifetime would need a new member in the class, and one extra system call pair per wait is cheap. The number in pid_ is safe to pass, because the child stays unreaped until Reap collects it.

The alternatives are weaker. A SIGCHLD handler would be process-wide state, which a class that watches one child should not claim from the rest of the game. Cutting every wait into short slices would work everywhere, but it wakes the thread constantly for no reason on kernels that can do better. I therefore keep slices only as the fallback.

The fallback is needed because pidfd_open exists only from Linux 5.3 on, the build headers may lack SYS_pidfd_open, and the call can also fail, for example when the process has no descriptors left. In all of these cases OpenExitFd returns -1, and the wait goes on in slices of at most 10 ms with a look at the child before each one. A 50 ms wait becomes at most five slices. Output still ends a slice at once, and an interrupted poll ends the whole wait, just as an interrupted wait already ends early today.

That look at the child must not reap it. Reap depends on this: it sends SIGKILL to the group while the unreaped child still holds its number, and its comment explains why. Reap already has the right waitid call with WNOWAIT, so I move that call into HasEnded and use it in both places. The condition is the same one turned around: a result of 0 and a nonzero si_pid mean that the child has ended. Reap still passes its wait argument through, so its blocking use does not change.

A zero wait needs some care. Poll(0) now calls poll with a timeout of 0 and ignores the result, and both ReadFrom calls follow regardless. Returning before any system call when ms is not positive therefore loses nothing. The conversion to milliseconds keeps its rounding. The usleep branch could wait for less than half a millisecond, and such a request now rounds to 0 as it already does while a pipe is open. That stays within the promise to wait at most the given time.

The order after the wait stays as it is: read, reap, then read again if the child is gone. Output written just before the end is still gathered when the end is what wakes the wait. One consequence is visible from outside: because Reap kills the group when it finds the child ended, a background process left behind is killed sooner than before. It was going to be killed by that same Poll anyway, so only the moment changes. The level solver polls in steps of 0.05 seconds, so it gains little, while callers with longer waits gain more.

A test should run the shell with a background sleep, call Poll once with several seconds, and check that it returns false well before that time with exit code 0. A second test should let the shell close both outputs, sleep briefly and exit with a chosen code, then loop on Poll with a long wait and check the code and the elapsed time. The bounds should be generous, so that a busy machine does not fail them. The fallback is harder to reach from a test, so its loop deserves a careful reading.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 extern char** environ;
@@ -16,6 +18,46 @@
 namespace gp {
 
 namespace {
+
+// How long a wait goes on without a look at the child, where the kernel
+// cannot report its end to poll().
+constexpr int kSliceMs = 10;
+
+// Whether the child `pid` has ended; with `wait`, waits until it has. The
+// child is left unreaped.
+bool HasEnded(pid_t pid, bool wait) {
+    siginfo_t info{};
+    int flags = WEXITED | WNOWAIT | (wait ? 0 : WNOHANG);
+    return waitid(P_PID, id_t(pid), &info, flags) == 0 && info.si_pid != 0;
+}
+
+// A descriptor that poll() finds readable once the process `pid` has ended,
+// or -1 when there is none to be had (Linux before 5.3).
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits at most `ms` for one of `fds` or for the child `pid` to end.
+void WaitForOutputOrEnd(std::vector<pollfd>& fds, pid_t pid, int ms) {
+    if (ms <= 0) return;
+    int exitFd = OpenExitFd(pid);
+    if (exitFd >= 0) {
+        fds.push_back({exitFd, POLLIN, 0});
+        poll(fds.data(), nfds_t(fds.size()), ms);
+        close(exitFd);
+        return;
+    }
+    while (ms > 0 && !HasEnded(pid, false)) {
+        int slice = std::min(ms, kSliceMs);
+        if (poll(fds.data(), nfds_t(fds.size()), slice) != 0) return;
+        ms -= slice;
+    }
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
@@ -120,8 +162,7 @@
     // Looked at without reaping first: while the child is unreaped its
     // number cannot be taken by another process, so its group can still
     // be told to stop (whatever it started and left behind).
-    siginfo_t info{};
-    if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT | (wait ? 0 : WNOHANG)) != 0 || info.si_pid == 0) return;
+    if (!HasEnded(pid_, wait)) return;
     kill(-pid_, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -138,16 +179,13 @@
 
 bool ChildProcess::Poll(double seconds) {
     if (!started_) return false;
-    pollfd fds[2];
-    int n = 0;
-    for (int fd : {outFd_, errFd_})
-        if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
-    if (n > 0 && pid_ > 0) {
-        int ms = seconds <= 0 ? 0 : int(seconds * 1000 + 0.5);
-        poll(fds, nfds_t(n), ms);
-    } else if (pid_ > 0 && seconds > 0) {
-        // Both pipes are closed but the child has not ended yet.
-        usleep(useconds_t(seconds * 1e6));
+    if (pid_ > 0) {
+        // The pipes alone do not tell of the child's end: it may have closed
+        // them before, or a process it started may still hold them open.
+        std::vector<pollfd> fds;
+        for (int fd : {outFd_, errFd_})
+            if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+        WaitForOutputOrEnd(fds, pid_, seconds <= 0 ? 0 : int(seconds * 1000 + 0.5));
     }
     ReadFrom(outFd_, out_);
     ReadFrom(errFd_, err_);
